"oc_capture list" always shows the whole catalogue: every camera of the scan or, with --cabinet, every model of the simulated SDKs. Whoever looks for one device has to search a long table.

Please add an option --name with part of a name, ignoring the case of A to Z, that limits either list to the names containing it. Cameras keep their indexes. The names of cameras left out should be stated in the text, and under "notShown" in the JSON document. A name that fits nothing is no failure and must not read as a missing camera or SDK. Without the option, output stays the same.

Today ListSettings holds the SDK directory, the --cabinet flag and the reporting options, so nothing in it can narrow a list. jsonOf describes each element of catalogue.cameras, textOf passes the same vector to cameraTable, and listModels makes a row of each model that modelsIn returns. The only choice a user has is between cameras and models. With several simulated SDKs in a directory, or several cameras on one computer, the interesting line has to be picked out by eye or by another program.

I want the filter to be called --name and not --camera. Other commands of the program already have --camera, which takes an index or part of a name, chooses one device, and fails when none or several fit. A list has no need to be that strict: two matches are a good answer here, and so is none. Using the same option name with different rules would confuse people. Besides, --name also reads correctly together with --cabinet, where the entries are models and not cameras.

The comparison can use containsIgnoringCase from system/text.hpp, which this file includes already. It treats A to Z like a to z, which suits model names. I put it into a small helper, isWanted, because cameras and models need the same rule. An empty namePart lets everything through explicitly, so leaving out the option and giving an empty text mean the same.

The simplest way would be to erase the unwanted cameras from the oc::Scan right after readCatalogueSafely. That breaks textOf, which takes an empty catalogue.cameras to mean that no camera was found and then writes "No cameras." followed by the result of cureOfNoCamera. A user whose filter has a typing error would probably be told to look after hardware or SDKs that are fine. The scan therefore stays as it is, and a separate Selection holds the cameras to show and the names of the others.

With that separation, textOf has three cases. If the catalogue itself is empty, the sentence with the cure stays as it is today, with or without a filter, because then a camera really is missing. If the catalogue has cameras but the selection has none, a sentence states that no camera's name contains the given text, and no cure follows. Otherwise the table is built from the selected cameras.

A shortened list can mislead too: somebody who reuses an old command line might think that a camera has vanished. So the heading gets a line "Not shown: " with the names that the filter leaves out, next to the existing remark about files that could not be loaded. The line is absent when nothing is left out, so the text without --name does not change.

Take a scan that finds "Guide 120" with index 0 and "Main 600" with index 1. Today both cameras always reach cameraTable. With --name main, the heading says "Not shown: Guide 120" and the table has one row below its header, for "Main 600". With --name planet, the heading says "Not shown: Guide 120, Main 600", and the sentence No camera's name contains "planet". takes the place of the table.

The index matters in this example. "Main 600" must still have index 1 when it is the only one shown, because the other commands accept that index for --camera. selectionOf copies each oc::CameraInfo whole and in the order of the scan, so the index stays the one that the scan assigned. Numbering the visible rows anew would look tidy and would lead to the wrong device being opened.

For the JSON document, "cameras" holds only the selection, and I add "notShown" with the remaining names. Without that key, a script could not tell a filter that fits nothing from a scan that found nothing, since "cameras" is an empty array in both cases. The key is written only when a filter is given. Existing scripts, which cannot use the option yet, therefore get the same keys as before.

The models need a correction of their own. listModels takes rows.size() == 1 as proof that the directory has no simulated SDK, and throws an error that says so. Once rows can be skipped, that conclusion is wrong: the header can also stand alone because the filter fits no model. I keep the result of modelsIn in a variable and base the exception on models.empty(), with its text unchanged. If only the header is left after that, the text becomes a sentence that no model's name contains the given text, "models" is an empty array, and the function returns 0. I do not list the skipped models, because there are probably many of them and no model can go missing the way a camera can.

The exit status of the camera list does not depend on the filter. A scan error still goes through reportFailure and gives 1, even if the camera that the user asked for was found, and a filter without a match gives 0. That agrees with whenDone, which promises "cameras listed, even if none". Treating an unmatched name as a UsageError would contradict that text, and would also hide the libraries and any files that could not be loaded.

A test should pin down that a filter in another case finds its camera and that its index is unchanged. It should also check that an unmatched name gives status 0, a "notShown" array with the other names, and no cure in the text. For --cabinet, one test should use a name that fits no model in a directory with a simulated SDK, and one should use a directory without any, where the exception must remain even with --name. Finally, a run without the option should show that "notShown" is absent from the document.

@@ -29,6 +29,8 @@
 struct ListSettings {
   std::string sdkDirectory;
   bool showsModels = false;
+  // Part of the names to show; empty shows all.
+  std::string namePart;
   Reporting reporting;
 };
 
@@ -36,6 +38,9 @@
   addSdkOptions(options, list.sdkDirectory);
   options.addFlag("--cabinet", list.showsModels,
                   "The models that simulated SDKs can show, instead\nof the cameras");
+  options.add("--name", "TEXT",
+              "Only cameras, or models, whose name contains this\ntext; ignores case",
+              intoText(list.namePart));
   addReportingOptions(options, list.reporting);
 }
 
@@ -105,7 +110,32 @@
   return files;
 }
 
-Json jsonOf(const oc::Scan& catalogue, const std::vector<std::string>& notLoaded) {
+// Whether --name lets this name through. Without --name, every name passes.
+bool isWanted(const ListSettings& settings, const std::string& name) {
+  return settings.namePart.empty() || containsIgnoringCase(name, settings.namePart);
+}
+
+// The cameras to show, and the names of those that --name leaves out.
+struct Selection {
+  std::vector<oc::CameraInfo> cameras;
+  std::vector<std::string> otherNames;
+};
+
+// The cameras keep the order and the indexes of the scan, because other commands take an index.
+Selection selectionOf(const ListSettings& settings, const oc::Scan& catalogue) {
+  Selection selection;
+  for (const oc::CameraInfo& camera : catalogue.cameras) {
+    if (isWanted(settings, camera.name)) {
+      selection.cameras.push_back(camera);
+    } else {
+      selection.otherNames.push_back(camera.name);
+    }
+  }
+  return selection;
+}
+
+Json jsonOf(const ListSettings& settings, const oc::Scan& catalogue, const Selection& selection,
+            const std::vector<std::string>& notLoaded) {
   // The explanation is derived from the error text, so both keys are always present, even when the
   // error is empty.
   Json document{{"libraries", catalogue.libraries},
@@ -113,8 +143,12 @@
                 {"error", catalogue.error},
                 {"explanation", explained(catalogue.error)},
                 {"cameras", Json::array()}};
-  for (const oc::CameraInfo& camera : catalogue.cameras) {
+  for (const oc::CameraInfo& camera : selection.cameras) {
     document["cameras"].push_back(descriptionOf(camera));
+  }
+  // Present only with --name. It tells a name that fits no camera from a scan that found none.
+  if (!settings.namePart.empty()) {
+    document["notShown"] = selection.otherNames;
   }
   return document;
 }
@@ -136,7 +170,7 @@
 }
 
 std::string textOf(const ListSettings& settings, const oc::Scan& catalogue,
-                   const std::vector<std::string>& notLoaded) {
+                   const Selection& selection, const std::vector<std::string>& notLoaded) {
   const std::string libraries = joined(catalogue.libraries, ", ");
   // The remark points to the doctor command with the same directory, quoted.
   const std::string remark = notLoaded.empty()
@@ -144,10 +178,21 @@
                                  : "Could not be loaded: " + joined(notLoaded, ", ") +
                                        ". To learn why, run: oc_capture doctor --sdk " +
                                        inQuotes(settings.sdkDirectory) + "\n";
+  // Tells which cameras --name leaves out, so that nobody takes them for missing.
+  const std::string others = selection.otherNames.empty()
+                                 ? ""
+                                 : "Not shown: " + joined(selection.otherNames, ", ") + "\n";
+  const std::string heading =
+      "Libraries: " + (libraries.empty() ? "none" : libraries) + "\n" + remark + others;
   // When no camera is found, a sentence with any cure replaces the table.
-  return "Libraries: " + (libraries.empty() ? "none" : libraries) + "\n" + remark +
-         (catalogue.cameras.empty() ? "No cameras." + cureOfNoCamera(catalogue, notLoaded) + "\n"
-                                    : cameraTable(catalogue.cameras));
+  if (catalogue.cameras.empty()) {
+    return heading + "No cameras." + cureOfNoCamera(catalogue, notLoaded) + "\n";
+  }
+  // Cameras were found, but --name fits none of them, so there is nothing to cure.
+  if (selection.cameras.empty()) {
+    return heading + "No camera's name contains " + inQuotes(settings.namePart) + ".\n";
+  }
+  return heading + cameraTable(selection.cameras);
 }
 
 // A model of a simulated SDK, as the SDK describes it.
@@ -188,19 +233,27 @@
 int listModels(const ListSettings& settings) {
   Json document{{"models", Json::array()}};
   std::vector<TableRow> rows{{"Maker", "Name", "Sensor", "Remarks"}};
-  for (const Model& model : modelsIn(settings.sdkDirectory)) {
+  const std::vector<Model> models = modelsIn(settings.sdkDirectory);
+  for (const Model& model : models) {
+    if (!isWanted(settings, model.name)) {
+      continue;
+    }
     document["models"].push_back({{"maker", model.maker},
                                   {"name", model.name},
                                   {"sensor", model.size},
                                   {"remarks", model.remarks}});
     rows.push_back({model.maker, model.name, model.size, model.remarks});
   }
-  // Only the header row is left, so no directory file had a simulated SDK.
-  if (rows.size() == 1) {
+  // There is no model even before --name applies, so no directory file had a simulated SDK.
+  if (models.empty()) {
     throw std::runtime_error("No simulated SDK is in " + inQuotes(settings.sdkDirectory) + ".");
   }
-  // The JSON document and the table are both built, and report chooses which to write.
-  report(settings.reporting, document, textTable(rows, rows.front().size()));
+  // Only the header row is left when --name fits no model; a sentence then replaces the table.
+  const std::string text =
+      rows.size() == 1 ? "No model's name contains " + inQuotes(settings.namePart) + ".\n"
+                       : textTable(rows, rows.front().size());
+  // The JSON document and the text are both built, and report chooses which to write.
+  report(settings.reporting, document, text);
   return 0;
 }
 
@@ -210,7 +263,9 @@
   }
   const oc::Scan catalogue = readCatalogueSafely(settings.sdkDirectory);
   const std::vector<std::string> notLoaded = filesNotLoaded(settings.sdkDirectory, catalogue);
-  report(settings.reporting, jsonOf(catalogue, notLoaded), textOf(settings, catalogue, notLoaded));
+  const Selection selection = selectionOf(settings, catalogue);
+  report(settings.reporting, jsonOf(settings, catalogue, selection, notLoaded),
+         textOf(settings, catalogue, selection, notLoaded));
   // Checked after writing, so that a failed write to standard output ends with an error instead of
   // exit status 0.
   if (!std::cout) {
@@ -234,7 +289,8 @@
     .description = "List the cameras and what they can do",
     .examples =
         R"(  oc_capture list --sdk C:\sdk
-  oc_capture list --sdk C:\sdk --json)",
+  oc_capture list --sdk C:\sdk --json
+  oc_capture list --sdk C:\sdk --name guide)",
     .whenDone = "cameras listed, even if none",
     .whenFailed = "a maker's scan failed",
     .prepare = prepareCommand<ListSettings, addOptions, listCameras>,
